The layout of a GUID is written out separately in each function that formats, parses, loads, stores, compares or maximises one, each time in a different notation: printf arguments, character positions, subspan offsets, field-by-field comparisons. Nothing ties them together, so a slip in one, such as a wrong digit position, compiles quietly and corrupts values or index order. The unusual ordering of the last eight bytes is especially hard to read. Define the stored layout, the text form and the sort order once each, checked at compile time where possible, and have the GUID code follow them. Accepted texts, printed texts, stored bytes and ordering must stay exactly as they are.

The GUID code works on the same sixteen bytes in six functions, and each one describes them in its own way. NmbGuidToText spells them as a snprintf format with eleven arguments, NmbParseGuid as character positions, DecodeValue and EncodeValue as subspan offsets, GetMaximum as a braced list of fields, and DoCompare as a series of field comparisons followed by a loop that runs downwards. All of these agree today, but only because each was written carefully.

The parser is the most fragile of them. It checks the hyphens at 9, 14, 19 and 24, reads digit groups at 1, 10 and 15, and then takes Data4 from a position array that starts 20, 22, 25. If one of those numbers were off by one, the code would still compile, and the result could be a rejected text or a wrong GUID, depending on the number. The formatter has no connection to those positions, so nothing in the code makes the two functions inverses of each other.

The comparison is the hardest to read. Data1, Data2 and Data3 compare as numbers, then the first two bytes of Data4 compare as one little-endian number, and then the last six bytes compare from the end backwards. The present comment needs a worked example to get this across. The order presumably matters to index keys, so it has to stay exactly as it is, and that is a good reason to write it down as data.

What the six functions share is the stored form: Data1 at byte 0, Data2 at 4 and Data3 at 6, all little-endian, then Data4 from byte 8. I therefore make that form a small array type and write one function that builds a TNmbGuid from such bytes and one that produces the bytes from a TNmbGuid. DecodeValue and EncodeValue then reduce to calls of these two, plus the existing rule that an empty or NULL value writes sixteen zero bytes.

Once a GUID is a row of bytes, its text needs two facts. The first is the shape, which I keep as a template string in which X stands for a hex digit and every other character stands for itself. The second is which stored byte each digit pair shows: 3, 2, 1, 0 for Data1, then 5, 4 and 7, 6, then 8 to 15 in sequence. The formatter and the parser both walk the same shape and the same table, so they cannot drift apart on positions.

The sort order becomes a second table of the same kind, listing the bytes from most to least significant. It begins like the text order with 3, 2, 1, 0, 5, 4, 7, 6, because a little-endian number compares from its highest byte down. It then continues with 9, 8 for the little-endian pair and 15 down to 10 for the rest. DoCompare becomes a loop that returns at the first differing byte.

I consider copying the whole TNmbGuid with a single memcpy, since the struct is sixteen bytes and its in-memory layout is documented as the stored one. I prefer to keep LoadLE and StoreLE per field, because the offsets then stand explicitly in the one place that defines the layout, and they do not rely on how the struct is laid out. Comparing the formatted texts is no alternative either: the text shows byte 8 before byte 9, whereas the order looks at byte 9 first.

Take the text {00112233-4455-6677-8899-AABBCCDDEEFF}. The present parser reads Data1 as 0x00112233, Data2 as 0x4455 and Data3 as 0x6677, and Data4 as 88 99 AA BB CC DD EE FF. Under the new table the first digit pair, 00, goes to stored byte 3 and the fourth, 33, to byte 0, so the stored row begins 33 22 11 00 55 44 77 66 and loading it gives the same fields. Formatting walks the table the other way and returns the same 38 characters.

For the order, take two GUIDs that are equal in the first three fields, one with Data4 starting 01 00 and the other starting 00 01. The present code loads 1 against 256 and returns -1. The new loop reaches stored byte 9, finds 00 against 01, and also returns -1. If the first ten bytes agree and the GUIDs differ in both the last byte and the third byte of Data4, the last byte decides in both versions, because 15 comes first among the final six positions.

Rejection must not change either. Today the length, braces and hyphens are checked before any digit; the new loop checks the length first and then goes from left to right. A text that is wrong in two places may fail at a different character, but the only outcome is std::nullopt, so no caller can tell the difference. Lower-case digits are still accepted through NmbHexDigit, and text without braces still fails on its length.

The output stays upper case, because the digit string I index holds A to F in capitals, as %X did. The loop in the formatter replaces each X of the shape exactly once and never looks at a character it has already written, so nothing it writes can be taken for a placeholder. With snprintf gone, the fixed buffer of 40 characters goes too, and cstdio is no longer needed for this.

The tables would be a new place to slip, so I let the compiler check what it can. Each table must name every one of the sixteen bytes exactly once, the shape must contain two digits for each byte, and Data4 must end exactly where the stored form ends. A duplicated or missing position then fails the build. Two swapped positions would still pass, so tests have to cover the orders themselves.

NmbAccessorFields.cpp calls both NmbParseGuid and NmbGuidToText, so their signatures and results remain what it uses today. The helpers stay in an unnamed namespace in this file, and no class declaration has to change. GetMaximum fills all sixteen stored bytes with 0xFF, which yields the same fields as the present literal and is plainly the largest value for any byte order. The cost is that a comparison converts both sides to bytes first, a fixed thirty-two bytes on the stack, which I find acceptable.

A test should pin a GUID whose sixteen bytes all differ, checking its text, its stored bytes and the way back from each. It should also compare pairs that differ in just one byte, and pairs where two differing bytes disagree, especially 8 against 9 and 10 against 15. For the parser, a wrong length, each brace or hyphen replaced in turn, and a non-hex character in each digit group should all give no value, while a lower-case text should parse to the same GUID as its upper-case form.

@@ -5,17 +5,91 @@
  * supplies conversions, comparison and text through its Do-prefixed methods. Enumerations hold
  * 1-based ordinals into their item list with 0 as NULL, GUIDs three little-endian fields and eight
  * raw bytes, and blobs either a block reference into the blob file or bytes in memory; relation
- * and NULL columns always read as NULL.
+ * and NULL columns always read as NULL. The stored bytes of a GUID, the order in which its text
+ * shows them and the order in which they are compared are each defined once, ahead of the types.
  */
 #include "NmbTypeMisc.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 #include "NmbEndian.h"
 #include "NmbText.h"
 
 namespace nmb {
+
+namespace {
+
+// ---- The stored form of a GUID, its text and its order ----
+
+// A GUID as its sixteen stored bytes. The tables below name a byte by its position in this form.
+using TGuidBytes = std::array<uint8_t, kNmbWidthGuid>;
+
+// Where the fields start: Data1, Data2 and Data3 are little-endian integers, Data4 is raw bytes.
+constexpr size_t kGuidData1At = 0;
+constexpr size_t kGuidData2At = 4;
+constexpr size_t kGuidData3At = 6;
+constexpr size_t kGuidData4At = 8;
+static_assert(kGuidData4At + sizeof(TNmbGuid::Data4) == kNmbWidthGuid);
+
+// REQUIRES: b.size() >= kNmbWidthGuid.
+TNmbGuid GuidFromBytes(std::span<const uint8_t> b) {
+  TNmbGuid g;
+  g.Data1 = LoadLE<uint32_t>(b.subspan(kGuidData1At));
+  g.Data2 = LoadLE<uint16_t>(b.subspan(kGuidData2At));
+  g.Data3 = LoadLE<uint16_t>(b.subspan(kGuidData3At));
+  std::memcpy(g.Data4, b.data() + kGuidData4At, sizeof g.Data4);
+  return g;
+}
+
+TGuidBytes GuidToBytes(const TNmbGuid& g) {
+  TGuidBytes stored{};
+  const std::span<uint8_t> b(stored);
+  StoreLE(b.subspan(kGuidData1At), g.Data1);
+  StoreLE(b.subspan(kGuidData2At), g.Data2);
+  StoreLE(b.subspan(kGuidData3At), g.Data3);
+  std::memcpy(stored.data() + kGuidData4At, g.Data4, sizeof g.Data4);
+  return stored;
+}
+
+// The shape of the text: kGuidDigit stands for a hex digit, any other character for itself.
+constexpr char kGuidDigit = 'X';
+constexpr std::string_view kGuidTextShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::string_view kGuidHexDigits = "0123456789ABCDEF";
+
+// A sequence of positions in the stored form that visits every byte.
+using TGuidOrder = std::array<uint8_t, kNmbWidthGuid>;
+
+// The byte that each pair of digits shows, from left to right. The three integers are written
+// with their highest byte first, Data4 as it is stored.
+constexpr TGuidOrder kGuidTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The bytes from the most to the least significant when two GUIDs are compared. The three
+// integers compare as unsigned numbers, bytes 8 and 9 as one little-endian number, and the
+// remaining six from the last to the first. Index order rests on this sequence.
+constexpr TGuidOrder kGuidSortOrder = {3, 2, 1, 0, 5, 4, 7, 6, 9, 8, 15, 14, 13, 12, 11, 10};
+
+constexpr bool NamesEveryByteOnce(const TGuidOrder& order) {
+  uint32_t seen = 0;
+  for (uint8_t at : order) {
+    if (at >= order.size()) return false;
+    seen |= uint32_t{1} << at;
+  }
+  // Sixteen positions can set all sixteen bits only when none repeats.
+  return seen == 0xFFFF;
+}
+static_assert(NamesEveryByteOnce(kGuidTextOrder));
+static_assert(NamesEveryByteOnce(kGuidSortOrder));
+
+constexpr size_t CountDigits(std::string_view shape) {
+  size_t n = 0;
+  for (char c : shape)
+    if (c == kGuidDigit) ++n;
+  return n;
+}
+static_assert(CountDigits(kGuidTextShape) == 2 * kGuidTextOrder.size());
+
+}  // namespace
 
 // ---- TNmbNullType ----
 
@@ -145,45 +219,39 @@
 // ---- TNmbGuidType ----
 
 std::string NmbGuidToText(const TNmbGuid& g) {
-  // 38 characters plus the terminator fit in 40.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
-}
-
-// Only the exact 38-character braced form is accepted; length, braces and hyphen positions are
-// checked before any digit.
+  const TGuidBytes stored = GuidToBytes(g);
+  // Starts as the bare shape; each placeholder is then replaced by its digit, in upper case.
+  std::string text(kGuidTextShape);
+  size_t digit = 0;
+  for (char& c : text) {
+    if (c != kGuidDigit) continue;
+    const uint8_t b = stored[kGuidTextOrder[digit / 2]];
+    // The first digit of a pair is the high half of the byte.
+    c = kGuidHexDigits[digit % 2 == 0 ? b >> 4 : b & 0x0F];
+    ++digit;
+  }
+  return text;
+}
+
+// Only the exact braced form of kGuidTextShape is accepted, with digits in either case; the first
+// character that does not fit the shape fails the whole parse.
 std::optional<TNmbGuid> NmbParseGuid(std::string_view s) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (s.size() != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-')
-    return std::nullopt;
-  // Reads a fixed count of hex digits at pos; any non-hex character fails the whole parse.
-  auto hex = [&](size_t pos, size_t digits, uint64_t& out) {
-    out = 0;
-    for (size_t i = 0; i < digits; ++i) {
-      int d = NmbHexDigit(s[pos + i]);
-      if (d < 0) return false;
-      out = out * 16 + static_cast<uint64_t>(d);
+  if (s.size() != kGuidTextShape.size()) return std::nullopt;
+  TGuidBytes stored{};
+  size_t digit = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kGuidTextShape[i] != kGuidDigit) {
+      if (s[i] != kGuidTextShape[i]) return std::nullopt;
+      continue;
     }
-    return true;
-  };
-  TNmbGuid g;
-  uint64_t v;
-  if (!hex(1, 8, v)) return std::nullopt;
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!hex(10, 4, v)) return std::nullopt;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!hex(15, 4, v)) return std::nullopt;
-  g.Data3 = static_cast<uint16_t>(v);
-  // The fourth group holds Data4[0] and Data4[1] at 20 and 22; the hyphen at 24 is skipped and
-  // Data4[2..7] follow from 25.
-  const size_t pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!hex(pos[i], 2, v)) return std::nullopt;
-    g.Data4[i] = static_cast<uint8_t>(v);
-  }
-  return g;
+    const int d = NmbHexDigit(s[i]);
+    if (d < 0) return std::nullopt;
+    // Both digits of a pair go into the same byte, the high half first.
+    uint8_t& b = stored[kGuidTextOrder[digit / 2]];
+    b = static_cast<uint8_t>(b * 16 + d);
+    ++digit;
+  }
+  return GuidFromBytes(stored);
 }
 
 TNmbGuidType::TNmbGuidType(int level, bool nullable) : TNmbDataType(nmbGuid, level, nullable) {}
@@ -200,10 +268,11 @@
 }
 void TNmbGuidType::GetMinimum(TNmbDataValue& v) const { GetDefault(v); }
 void TNmbGuidType::GetMaximum(TNmbDataValue& v) const {
-  // All bits set is the largest value under DoCompare's ordering, and the all-zero default the
-  // smallest.
-  TNmbGuid g{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-  Modify(v, [&](TNmbDataValue& t) { t.SetGuidRaw(nmbGuid, g); });
+  // DoCompare goes byte by byte, so all bits set is the largest value whatever the sequence of
+  // the bytes, and the all-zero default the smallest.
+  TGuidBytes stored;
+  stored.fill(0xFF);
+  Modify(v, [&](TNmbDataValue& t) { t.SetGuidRaw(nmbGuid, GuidFromBytes(stored)); });
 }
 
 bool TNmbGuidType::CanCompareTo(const TNmbDataType* other) const {
@@ -211,22 +280,13 @@
 }
 
 void TNmbGuidType::DecodeValue(std::span<const uint8_t> b, TNmbDataValue& out) const {
-  TNmbGuid g;
-  // The first three fields are little-endian integers; Data4 is copied byte for byte.
-  g.Data1 = LoadLE<uint32_t>(b);
-  g.Data2 = LoadLE<uint16_t>(b.subspan(4));
-  g.Data3 = LoadLE<uint16_t>(b.subspan(6));
-  std::memcpy(g.Data4, b.data() + 8, 8);
-  out.SetGuidRaw(nmbGuid, g);
+  out.SetGuidRaw(nmbGuid, GuidFromBytes(b));
 }
 
 void TNmbGuidType::EncodeValue(const TNmbDataValue& v, std::span<uint8_t> b) const {
   // Empty or NULL values write sixteen zero bytes.
-  TNmbGuid g = v.IsEmpty() || v.NullFlag() ? TNmbGuid{} : v.Guid();
-  StoreLE(b, g.Data1);
-  StoreLE(b.subspan(4), g.Data2);
-  StoreLE(b.subspan(6), g.Data3);
-  std::memcpy(b.data() + 8, g.Data4, 8);
+  const TGuidBytes stored = v.IsEmpty() || v.NullFlag() ? TGuidBytes{} : GuidToBytes(v.Guid());
+  std::memcpy(b.data(), stored.data(), stored.size());
 }
 
 void TNmbGuidType::DoSetGuid(TNmbDataValue& v, const TNmbGuid& x) const { v.SetGuidRaw(nmbGuid, x); }
@@ -237,19 +297,12 @@
 
 int TNmbGuidType::DoCompare(const TNmbDataValue& self, const TNmbDataValue& other,
                             const TNmbDataType* otherType) const {
-  TNmbGuid a = self.Guid();
-  TNmbGuid b = otherType->GetGuid(other);
-  auto cmp = [](uint32_t x, uint32_t y) { return x < y ? -1 : x > y ? 1 : 0; };
-  // Data1, Data2 and Data3 compare as unsigned numbers, then Data4 as described below; Data4
-  // {01,00,...} against {00,01,...} reads 1 against 256 in the little-endian pair, so the first
-  // sorts lower.
-  if (int r = cmp(a.Data1, b.Data1)) return r;
-  if (int r = cmp(a.Data2, b.Data2)) return r;
-  if (int r = cmp(a.Data3, b.Data3)) return r;
-  // Bytes 8-9 as one little-endian number, then bytes 15 down to 10.
-  if (int r = cmp(LoadLE<uint16_t>(a.Data4), LoadLE<uint16_t>(b.Data4))) return r;
-  for (int i = 7; i >= 2; --i)
-    if (int r = cmp(a.Data4[i], b.Data4[i])) return r;
+  const TGuidBytes a = GuidToBytes(self.Guid());
+  const TGuidBytes b = GuidToBytes(otherType->GetGuid(other));
+  // The first differing byte in kGuidSortOrder decides; Data4 {01,00,...} sorts below
+  // {00,01,...}, since byte 9 is looked at before byte 8.
+  for (uint8_t at : kGuidSortOrder)
+    if (a[at] != b[at]) return a[at] < b[at] ? -1 : 1;
   return 0;
 }
 
